The start-up bench gives up on every launch after a fixed 30 seconds. With --many, the 10,000-film launch is allowed 100 times the 100-film time plus one second, which is often longer than that. A launch still inside its allowance is then called TOO SLOW, beside a meaningless negative ratio. Let users pass --timeout SECONDS anywhere after FILE, in both modes, with 30 as the default and a usage error for a missing or non-positive value. When no ratio exists, --many should say so and call the launches too slow only if they were watched long enough. Exit codes stay.

The loop in launch runs while secondsSince(start) is below 30 and either the picture or the sound is still missing. That 30 is a literal, so nobody running the bench can change it. The --many verdict uses a bound that has no connection to it: the 10,000-film median may be as large as 100 * reference + 1.0. As soon as the 100-film median exceeds 0.29 s, this allowance is longer than the time a launch is watched, and the upper part of the allowed range can never be measured.

Take a 100-film median of 0.5 s and 10,000-film launches that need 40 s each. The allowance is 51 s, so 40 s is acceptable. Today each large launch is abandoned at about 30 s with its picture time still negative. The median helper probably returns -1 when no value is usable, so large / reference prints as -2.00, followed by TOO SLOW and exit code 1. Both the number and the verdict are wrong, because the bench has only shown that the picture takes longer than 30 s.

The first need is therefore a configurable limit. I keep 30 as the default, because a longer default would make every launch without a picture or a sound take longer for people who never asked for it. Deriving the limit from the 100-film time is tempting, but the launches alternate between the two counts, so the reference median is not known until all of them are done. An explicit --timeout SECONDS is simpler and also helps the comparison mode on a slow machine. The value goes into Peers as timeout, since launch already receives that struct and its call sites then need no further argument.

Argument reading needs some care. At present argv[3] decides whether the mode is --many, and RUNS is taken from the position after it. I pull --timeout and its value out first and collect everything else in a vector called rest, which is then read by position as before. A command line such as TAVREN FILE --many 3 therefore gives three runs as it does now, and --timeout 60 can stand before --many, between --many and RUNS, or at the end.

A missing value, zero, a negative number or a word that is not a number must not turn into a limit that ends each launch at once. std::atof returns 0 for text it cannot read, so requiring a value above zero catches all of these, and they get the usage line and exit code 2, just as too few arguments do. Fractions such as 2.5 work because the limit is a double.

The second need is an honest verdict at the default limit. The ratio line keeps its text and appears only when both medians are positive. If only the 10,000-film median is missing, the outcome depends on whether timeout reaches the allowance. In the example above, the default run now reports no picture within 30.0 s with 51.0 s allowed, and says UNDECIDED. With --timeout 60 the 40 s launch is measured, and the ratio prints as 80.00 with ok. If the 100-film median is 0.2 s, the allowance is 21 s, so a large launch without a picture after 30 s really is TOO SLOW, and the line says that.

If the 100-film launches themselves have no picture, there is nothing to compare with. Today that case prints -1.00 and TOO SLOW, which blames the wrong launch. It now says that the 100-film launches had no picture and that the result is undecided. The condition for linear keeps its meaning, so an undecided result still exits with 1 and a script that relies on the exit code cannot mistake it for a pass.

A check should pin down three things: the position of --timeout does not affect the mode or RUNS, an unusable value exits with 2, and the three verdict cases differ as described. One cost remains: the loop also waits for sound, so a film without an audible track makes each launch last for the whole timeout. That is already so with 30 s, and a larger value makes it longer, which is another reason to leave the default alone.

@@ -11,6 +11,8 @@
 // name order first), each to its first picture, beside each other; linear start-up means the 10,000-film launch
 // takes at most 100 times the 100-film one plus a constant (the program's own start-up).
 //   bench_shell TAVREN FILE --many [RUNS]
+// With --timeout SECONDS, anywhere after FILE: how long each launch is watched for its picture and its sound before
+// what is missing counts as never (30 by default). The 10,000-film launch may be allowed longer than that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -111,6 +113,7 @@
     fs::path folder;
     std::string display, pulseServer, busAddress;
     Display* x = nullptr;
+    double timeout = 30;  // seconds one launch is watched
 };
 
 // One launch: the program starts now; the first picture and the first loud sample are timed from then.
@@ -148,7 +151,7 @@
     const auto start = Clock::now();
     const pid_t program = spawn(argv, env, home / "program.log");
     size_t bytes = 0;
-    while (secondsSince(start) < 30 && (result.picture < 0 || result.sound < 0)) {
+    while (secondsSince(start) < peers.timeout && (result.picture < 0 || result.sound < 0)) {
         // The window (anything lit in the middle of the screen), then the film's own picture in it.
         if (result.window < 0 && litShare(peers.x) > 0.3) result.window = secondsSince(start);
         if (result.picture < 0 && litShare(peers.x, /*coloured*/ true) > 0.3) result.picture = secondsSince(start);
@@ -199,19 +202,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TAVREN FILE [RUNS] | TAVREN FILE --many [RUNS]\n", argv[0]);
+    // --timeout and its value are taken out first; the rest is read by position.
+    bool understood = argc >= 3;
+    double timeout = 30;
+    std::vector<std::string> rest;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--timeout") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        timeout = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        understood = understood && timeout > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s TAVREN FILE [--many] [RUNS] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string tavren = argv[1], file = argv[2];
-    const bool many = argc > 3 && std::string(argv[3]) == "--many";
-    const int runsArgument = many ? 4 : 3;
-    const int runs = argc > runsArgument ? std::max(1, std::atoi(argv[runsArgument])) : (many ? 3 : 5);
+    const bool many = !rest.empty() && rest[0] == "--many";
+    const size_t runsArgument = many ? 1 : 0;
+    const int runs = rest.size() > runsArgument ? std::max(1, std::atoi(rest[runsArgument].c_str())) : (many ? 3 : 5);
     if (!fs::exists(file)) {
         std::fprintf(stderr, "missing %s (cmake --build build --target bench_shell_run makes it)\n", file.c_str());
         return 1;
     }
     Peers peers;
+    peers.timeout = timeout;
     peers.folder = fs::temp_directory_path() / ("tavren-bench-shell-" + std::to_string(getpid()));
     fs::create_directories(peers.folder);
 
@@ -280,9 +296,17 @@
                         text.c_str());
         }
         // The program's own start-up is the constant: the 100-film launch holds it, and 100 times it is allowed.
-        const bool linear = reference > 0 && large > 0 && large <= 100 * reference + 1.0;
-        std::printf("10,000 films / 100 films: %.2f (linear: at most 100 plus a constant) %s\n",
-                    reference > 0 ? large / reference : -1.0, linear ? "ok" : "TOO SLOW");
+        const double allowed = 100 * reference + 1.0;
+        const bool linear = reference > 0 && large > 0 && large <= allowed;
+        // Without a picture there is no ratio, and it is too slow only if it was watched for as long as is allowed.
+        if (reference > 0 && large > 0)
+            std::printf("10,000 films / 100 films: %.2f (linear: at most 100 plus a constant) %s\n", large / reference,
+                        linear ? "ok" : "TOO SLOW");
+        else if (reference > 0)
+            std::printf("10,000 films: no picture within %.1f s, %.1f s allowed: %s\n", peers.timeout, allowed,
+                        peers.timeout >= allowed ? "TOO SLOW" : "UNDECIDED, watch longer with --timeout SECONDS");
+        else
+            std::printf("100 films: no picture within %.1f s, nothing to compare with: UNDECIDED\n", peers.timeout);
         finish();
         return linear ? 0 : 1;
     }
